ServeInstaller only understands a library that lists a downloadable artifact. In an installer with a description, a library that names only a Maven repository, or no address at all, is never served and leaves a nameless entry in the installer. Jars listed by classifier are ignored and keep stale checksums. A packed artifact without a path is lost the same way, and a library packed for both documents is stored twice. Tests should be able to use these entries and get an installer whose libraries can be fetched or unpacked and verified. Existing fixtures and the legacy form must behave as before.

ServeLibraries treats each entry as though it had a "downloads" object with an "artifact" inside. It takes the coordinate, asks bytesOf for the bytes, and binds a reference to library["downloads"]["artifact"]. On a non-const Json::Value that indexing creates whatever is missing, so an entry without an artifact silently gets one, holding only a sha1 and a size.

The trouble starts right after that. The invented artifact has no "url", so asString() gives an empty string and the code takes the branch for packed libraries. It has no "path" either, so the bytes land in the installer under the bare name "maven/". Nothing is served, no failure is raised, and the document now claims a download that has no address.

Take a description entry with the name "org.ow2.asm:asm:9.5" and a "url" that names a repository base. With the present lines its own "url" is never read: the entry gains an artifact, the jar goes into "maven/", and the repository has nothing at the jar's address. A second such entry produces a second "maven/" entry. Under the new lines, the absent "downloads" sends it to ServeFromRepository, which calls ServeArtifact with that base, the coordinate and the bytes. ServeArtifact publishes a .sha1 beside the jar by default, so the download can be checked even if the entry carries no checksum.

The legacy path already knows this rule. ServeLegacyLibraries uses the entry's "url" where there is one and the game's library host otherwise, then calls ServeArtifact. I move that choice into one helper and call it from both forms, because two copies of the same fallback could drift apart. The legacy loop still skips the universal jar first and still asks jarOf for each remaining coordinate, so what it serves does not change.

I decide between the two routes by whether "downloads" is empty, not merely by whether the member exists. An empty object lists no file, so it says no more than a missing member does. I read it through get with a null default, because plain indexing would insert a null "downloads" into the document that the installer is about to carry.

A repository entry may hold its "sha1" and "size" directly beside the name, which is how the launcher's description reader documents it. If either is present, I set both from the bytes served, since a stale value would make a correct install fail. If neither is present, I leave the entry alone: adding them would turn a test of an unchecksummed entry into a test of something else.

Classifier jars are the other gap. The present loop never looks at "classifiers", so those jars are neither served nor packed and their published checksums stay in the document. The new code handles each one exactly like an artifact. For the bytes it passes bytesOf a coordinate that includes the classifier, so "org.lwjgl:lwjgl:3.3.1" with "natives-linux" becomes "org.lwjgl:lwjgl:3.3.1:natives-linux". A test can then give the native jar contents of its own.

Where the coordinate ends in an extension, the classifier has to go before the "@", because the Maven form is group:artifact:version[:classifier][@extension]. WithClassifier inserts at the position of "@" or at the end of the string. find returns npos when there is no "@", and std::min with the size turns that into the end. So "g:a:1@zip" with "data" gives "g:a:1:data@zip". An entry that has classifiers but no artifact now gets only its classifier jars, and no artifact is made up for it.

An artifact with an empty "url" and no "path" is a smaller version of the same fault, because it also ends up as "maven/". MavenPath from the already included library_paths.h gives the path the launcher falls back to for a published library without one, so I use it whenever the path is empty. For "a.b:c:1:client" the entry becomes "maven/a/b/c/1/c-1-client.jar". I do not write the path back into the document, since an entry without a path is precisely the case a test may want to exercise.

The profile and the description fill the same maven list, so a library packed for both is appended twice under one name. I skip an entry only when its name and its bytes both match one already in the list. Two different files under one name are still both stored, as they are now. Choosing one of them would hide a contradiction in the fixture, and reporting a failure would be a stricter rule than this work needs. A linear std::find is enough, because the list holds only the packed libraries.

I considered having ServeInstaller rewrite unusual entries into the artifact form before serving them. That would be shorter, but the installer would then hold a different document from the one the test supplied, and the launcher's handling of repository entries would never run. Serving each entry in the form it was written is the whole point of the helper.

For entries with an artifact and an address, the outcome stays the same: both checksum fields are set and the bytes go to that "url". A packed artifact with a path keeps its "maven/" name and its position among the entries. One small difference is that reading "url" and "path" through get no longer adds null members to an artifact that lacks them. An entry whose repository "url" is present but empty still passes an empty base to ServeArtifact, which is what the legacy form does already, and I leave that alone.

The processor stand-in needs no special treatment. bytesOf compares the coordinate it receives with the processors' jars, so a processor listed as a repository library also gets processorJar. The same lookup applies to a classifier coordinate, and the comment above the set should say so. ServeInstaller's signature stays as it is, so the benchmark and the end-to-end and install tests that call it need no adjustment.

A test should pin down four things. A repository entry should be fetchable from its base, and one without an address from the game's library host, with no "maven/" entry in the jar and no invented "downloads" in the document. A classifier jar should carry the sha1 and size of the bytes jarOf gives for the longer coordinate. A packed artifact without a path should appear under its Maven path. Finally, the same packed library in both documents should give a single entry in the installer.

@@ -1,8 +1,10 @@
 /*
  * Builds Forge-style installer jars for tests and serves them, with the libraries they name,
- * through a LoaderPublisher. With a description, ServeInstaller fills in each library's sha1 and
- * size, then serves the library or packs it into the jar. It also points the profile's output
- * checksums at what the test processor writes. A null description selects the legacy form instead,
+ * through a LoaderPublisher. With a description, ServeInstaller serves the files that a library
+ * lists under "downloads" (its artifact and its classifier jars) or packs them into the jar, with
+ * their sha1 and size filled in; a library that lists none is served from its Maven repository.
+ * ServeInstaller also points the profile's output checksums at what the test processor writes.
+ * A null description selects the legacy form instead,
  * where the profile's libraries are served and the universal jar is packed. The profile is always
  * the first entry, and a .sha1 file is served next to the installer.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/library_paths.h"
 #include "tests/net/net_test_support.h"
@@ -60,23 +64,63 @@
   }
 }
 
-void ServeLibraries(const LoaderPublisher& publisher, Json::Value& libraries, const std::function<std::string(const std::string&)>& bytesOf,
-                    Entries& maven) {
+// Gives a library's file the checksum and size of the bytes served for it.
+void SetChecksum(Json::Value& file, const std::string& bytes) {
+  file["sha1"] = Sha1Of(bytes);
+  file["size"] = static_cast<Json::Int64>(bytes.size());
+}
+
+// The coordinate of a library's classifier jar: the classifier goes before any "@extension".
+std::string WithClassifier(std::string coordinate, const std::string& classifier) {
+  coordinate.insert(std::min(coordinate.find('@'), coordinate.size()), ":" + classifier);
+  return coordinate;
+}
+
+// Serves a library from the Maven repository its entry names. Libraries without a url come from
+// libraries.minecraft.net.
+void ServeFromRepository(const LoaderPublisher& publisher, const Json::Value& library, const std::string& bytes) {
+  const std::string repository = library.isMember("url") ? library["url"].asString() : "https://libraries.minecraft.net/";
+  publisher.ServeArtifact(repository, library["name"].asString(), bytes);
+}
+
+// Serves one file of a library's "downloads" at its own url. A file with an empty url goes into
+// the installer instead, under maven/<path>, or under its Maven path when it gives none.
+void ServeDownload(const LoaderPublisher& publisher, Json::Value& file, const std::string& coordinate,
+                   const std::string& bytes, Entries& maven) {
+  // sha1 and size are always recomputed from the bytes actually served, so the original values
+  // never matter.
+  SetChecksum(file, bytes);
+  const std::string url = file.get("url", "").asString();
+  if (!url.empty()) {
+    publisher.Serve(url, bytes);
+    return;
+  }
+  const std::string path = file.get("path", "").asString();
+  Entries::value_type entry("maven/" + (path.empty() ? MavenPath(coordinate) : path), bytes);
+  // The profile and the description may both list the library; the installer holds it once.
+  if (std::find(maven.begin(), maven.end(), entry) == maven.end()) maven.push_back(std::move(entry));
+}
+
+void ServeLibraries(const LoaderPublisher& publisher, Json::Value& libraries, const JarOf& bytesOf, Entries& maven) {
   for (Json::Value& library : libraries) {
     const std::string coordinate = library["name"].asString();
-    // sha1 and size are always recomputed from the bytes actually served, so the profile's
-    // original values never matter.
-    const std::string bytes = bytesOf(coordinate);
-    Json::Value& artifact = library["downloads"]["artifact"];
-    artifact["sha1"] = Sha1Of(bytes);
-    artifact["size"] = static_cast<Json::Int64>(bytes.size());
-    const std::string url = artifact["url"].asString();
-    // A library with an empty url goes into the installer under maven/<path>; any other library is
-    // served at its own url.
-    if (url.empty()) {
-      maven.emplace_back("maven/" + artifact["path"].asString(), bytes);
-    } else {
-      publisher.Serve(url, bytes);
+    if (library.get("downloads", Json::Value()).empty()) {
+      const std::string bytes = bytesOf(coordinate);
+      // Such an entry may give its checksum and size beside its name. One that gives neither
+      // stays without them.
+      if (library.isMember("sha1") || library.isMember("size")) SetChecksum(library, bytes);
+      ServeFromRepository(publisher, library, bytes);
+      continue;
+    }
+    Json::Value& downloads = library["downloads"];
+    if (downloads.isMember("artifact")) {
+      ServeDownload(publisher, downloads["artifact"], coordinate, bytesOf(coordinate), maven);
+    }
+    if (!downloads.isMember("classifiers")) continue;
+    Json::Value& classifiers = downloads["classifiers"];
+    for (const std::string& classifier : classifiers.getMemberNames()) {
+      const std::string classified = WithClassifier(coordinate, classifier);
+      ServeDownload(publisher, classifiers[classifier], classified, bytesOf(classified), maven);
     }
   }
 }
@@ -85,11 +129,9 @@
   const std::string universal = profile["install"]["path"].asString();
   for (const Json::Value& library : profile["versionInfo"]["libraries"]) {
     const std::string coordinate = library["name"].asString();
-    // The universal jar is skipped because the installer carries it. Libraries without a url come
-    // from libraries.minecraft.net.
+    // The universal jar is skipped because the installer carries it.
     if (coordinate == universal) continue;
-    const std::string repository = library.isMember("url") ? library["url"].asString() : "https://libraries.minecraft.net/";
-    publisher.ServeArtifact(repository, coordinate, jarOf(coordinate));
+    ServeFromRepository(publisher, library, jarOf(coordinate));
   }
 }
 
@@ -113,12 +155,14 @@
     entries.emplace_back(profile["install"]["filePath"].asString(), jarOf(profile["install"]["path"].asString()));
   } else {
     // Any library whose coordinate is a processor's jar is served as processorJar; every other
-    // library gets jarOf's bytes.
+    // library gets jarOf's bytes. A classifier jar is looked up by its coordinate with the
+    // classifier in it.
     std::set<std::string> processors;
     for (const Json::Value& processor : profile["processors"]) processors.insert(processor["jar"].asString());
     auto bytesOf = [&](const std::string& coordinate) {
       return processors.count(coordinate) != 0 ? processorJar : jarOf(coordinate);
     };
+    // Both lists fill the same entries, so that a library packed for both is stored once.
     Entries maven;
     ServeLibraries(publisher, profile["libraries"], bytesOf, maven);
     ServeLibraries(publisher, description["libraries"], bytesOf, maven);
